Reading a number from a string goes wrong when the digits make a value that a long cannot hold. `copyOut(long&)` and `cutOut(long&)` still report the digits as used and put some other value into the caller's variable, and `cutOut` also removes the digits from the text, so the caller cannot notice the error or recover the input. An out-of-range number should be treated like a text without a number: the result is 0, the variable keeps its value and the text stays whole. Numbers that fit, including the smallest and largest long, must read as before.

`copyOut(long&)` skips the blanks, accepts one sign, counts the digits and then hands the whole text to `std::atol`. The scan decides only whether there is a digit and how many characters are used. Nothing checks whether the value fits in a long, and `std::atol` has no way to say that it does not. The C standard leaves its behaviour undefined in that case. In practice most libraries build it on `strtol`, so the caller probably gets LONG_MAX or LONG_MIN.

Take twenty nines followed by ";x", with a 64-bit long. Under the present lines `copyOut` returns 20 and `number` probably becomes 9223372036854775807, which is not what the text says. `cutOut` sees a count above 0, calls `dropLeading(20)` and leaves ";x". The result looks exactly like a successful read, and the digits that would prove otherwise are gone. With the new check `copyOut` returns 0, `number` keeps whatever the caller had in it, and `cutOut` skips `dropLeading`, so the text is still the twenty nines and ";x".

Returning 0 is the natural answer because the function already has that contract for a text without a digit: 0 and an untouched `number`. Clamping on purpose would make the value defined, but the caller still could not tell it from a real LONG_MAX. Setting error codes is no option for `copyOut`, because it is const and its only other argument is a plain long. The cost is that 0 now has two meanings. A caller who needs to separate them can look at the text, which is whole in both cases.

For the conversion I consider `std::strtol`, which does detect the overflow. It reports it only through `errno`, though, so I would have to clear `errno` before the call and restore it afterwards to avoid disturbing the caller. It would also walk the blanks and the sign a second time. The scan already knows where the digits start, how many there are and which sign came before them, so a small helper, `digitsToLong`, can work on exactly those characters. `std::atol` then goes away, and `<climits>` takes the place of `<cstdlib>` among the includes.

The helper has to be careful at the ends of the range. LONG_MIN has no positive counterpart, so building a positive value and negating it at the end would reject a valid "-9223372036854775808". I therefore accumulate on the negative side, where both ends fit. Before each step, `sum` is compared with `(LONG_MIN + digit) / 10`. Integer division truncates towards zero, which for a negative quotient is the smallest `sum` that can still take the digit, so the multiplication and subtraction never overflow. At the end, a text without a minus sign is refused if `sum` is below `-LONG_MAX`, because its negation would not fit.

For an ordinary input nothing changes. "  -42x" skips two blanks, notes the minus sign and finds two digits. The helper goes from 0 to -4 to -42 and stores -42, and the return value is 5, as it is today. Leading zeros do no harm either, since the check looks at the value and not at the digit count: thirty zeros followed by 7 still give 7 and a return value of 31.

`cutOut(long&)` needs no new logic, because it removes characters only when the count is above 0. Its behaviour for a large number does change, so it deserves a comment. A loop that cuts numbers until it gets 0 now stops in front of such a number instead of passing over it. The caller can then still take the digits as a token. The string tests already expect a `cutOut(number)` that returns 3, and an in-range number like that keeps its count.

Tests should pin the boundaries, built from LONG_MAX and LONG_MIN so that they hold for any width of long. Both limits must read back exactly, with their full length returned. One past either limit must return 0 with a preset `number` unchanged, and `cutOut` must leave the text as it was. A long run of leading zeros before a small number is worth a case too, because a check based on digit count would fail there.

@@ -1,6 +1,6 @@
 // Copies into fixed fields, and the tokenisers.
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "fjo_items.h"
@@ -11,6 +11,22 @@
 // The codes of the latest static copy: each thread reads its own.
 thread_local int32_t glCompletionCode = 0;
 thread_local int32_t glReasonCode = 0;
+
+// Converts count decimal digits, negated when negative is set. False, with value left alone, when
+// the number lies outside the range of a long.
+bool digitsToLong(const char* digits, unsigned int count, bool negative, long& value) {
+  // The sum is kept negative, since LONG_MIN has no positive counterpart.
+  long sum = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    const int digit = digits[i] - '0';
+    // The division truncates towards zero: the quotient is the smallest sum that takes the digit.
+    if (sum < (LONG_MIN + digit) / 10) return false;
+    sum = sum * 10 - digit;
+  }
+  if (!negative && sum < -LONG_MAX) return false;
+  value = negative ? sum : -sum;
+  return true;
+}
 }  // namespace
 
 // The result is a field, not a C string: a terminator exists only where a NUL pad leaves one. With
@@ -57,19 +73,23 @@
 }
 
 // Returns the number of characters used, blanks and sign included: "  -42x" gives 5 and sets
-// number to -42. Without a digit it returns 0 and leaves number alone.
+// number to -42. Without a digit, or when the digits make a number that a long cannot hold, it
+// returns 0 and leaves number alone.
 unsigned int FjoStr::copyOut(long& number) const {
   const char* t = text();
   unsigned int i = 0;
   while (WhiteSpace(t[i])) ++i;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  unsigned int digits = i;
+  const bool negative = t[i] == '-';
+  if (negative || t[i] == '+') ++i;
+  const unsigned int digits = i;
   while (std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
   if (i == digits) return 0;
-  number = std::atol(t);
+  if (!digitsToLong(t + digits, i - digits, negative, number)) return 0;
   return i;
 }
 
+// A number that a long cannot hold stays in the text, like a text without a digit: the result is 0,
+// and the caller can still cut the digits as a token.
 unsigned int FjoStr::cutOut(long& number) {
   unsigned int n = copyOut(number);
   if (n > 0) dropLeading(n);
